The pointwise log-likelihood benchmark reports its second timing with the global pool's worker count, but the main thread starts that work itself and takes part in it. One thread more than the printed number is therefore computing, while the one-worker timing keeps the main thread waiting. The two rates are not comparable, and the error is largest at small worker counts. Both timings should run only on the workers they are reported with. If the log-likelihood fails, the benchmark should still print the message and exit with status 1, and should do so from the main thread.

The benchmark measures the same log-likelihood twice. The first timing wraps best_seconds in install on a pool built with one worker, so the measured function and everything it starts run on that worker. The second timing calls best_seconds directly from main, and the report then prints par::global_pool().num_workers() next to it. The two measurements look symmetrical in the output, but they are set up differently.

The difference matters because of how the pool treats its callers. A thread that belongs to no pool and starts parallel work uses the process-wide pool and takes part in that work. Under install, by contrast, the calling thread only waits. So the second timing uses the global workers plus the main thread, and the printed count is one too low. The existing comment says that no pool is installed there, but it does not mention this consequence.

With ZORVIK_NUM_THREADS=1 the two timings should describe the same situation. Today the first has one thread computing and the second has up to two, yet the second is printed as 1 workers. With ZORVIK_NUM_THREADS=4, up to five threads share the work under the label 4 workers. If the one-worker time were 4.0 s and scaling were perfect on enough processors, five threads would take 0.8 s, an apparent speedup of 5 from 4 workers. Once the main thread only waits, the same ideal case gives 1.0 s and a speedup of 4. With the default of one worker per processor, the extra thread also competes with the workers for processors.

I could print num_workers() + 1 instead and leave the timing alone. That would make the label honest, but the one-worker line would still be measured with a waiting caller and the other line with a working one. It would also report a number that nobody configured. Running both timings through install is the better choice, because the file already does this for the single worker and the pool promises exactly this behaviour.

Since both timings should be set up identically, I put them behind one helper, log_likelihood_seconds, which takes the pool, the fit and the repetition count. The shared run lambda then has no further use, and its body moves into the helper. In main I bind the global pool to a reference and use it both for the timing and for the printed count, so the number always belongs to the pool that was measured.

Failure handling needs some care. Today run calls std::exit(1) wherever it happens to execute, which for the one-worker timing is already a pool worker. If I only added install to the second timing, a failure would end the process from a worker of the process-wide pool while main is still waiting on it, and static destruction would then run on that worker. I prefer to store the message in a local string and check it after install returns. The text on stderr and the exit status stay the same. The cost is that the remaining repetitions still run before the message appears, which is acceptable on a path that ends the benchmark anyway. Reading the string afterwards is safe, because install waits for the function to finish.

The other edge case is a global pool with zero workers. It exists only as a stand-in for when no worker thread could be started. A function handed to it through install would probably run on the submitting thread, but I don't want to depend on that here. When num_workers() is 0, the helper calls the timed function directly. The report then says 0 workers, as it does now, which is accurate because the main thread does the work.

This program is run by hand, so I don't see a useful automated assertion on its times. What is worth checking is a run with ZORVIK_NUM_THREADS=1, where the two lines should come out close to each other apart from noise. A run with a larger setting should show no more busy threads than the printed count during the second timing. The output format stays the same, but the second rate will probably drop somewhat, so it should not be compared with figures taken before this change.

@@ -1,7 +1,8 @@
 // Fit artifact throughput and pointwise log-likelihood time.
 //  - Writing and reading (with full validation: one log density and gradient per draw) the JSON artifact of a
 //    fit of 4 chains x 1,000 draws x 100 coordinates, in MB/s of artifact text.
-//  - Pointwise log-likelihood of 4 chains x 1,000 draws x 10,000 observations, on one worker and on all.
+//  - Pointwise log-likelihood of 4 chains x 1,000 draws x 10,000 observations, on one worker and on all workers
+//    of the global pool. The main thread only waits, so the printed worker count is the number of threads used.
 // Run by hand: build/cpp/bench_fit_bench [reps]
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,28 @@
   return std::move(*f);
 }
 
+// Best time of the fit's pointwise log-likelihood on the workers of `pool` alone. The timing runs inside
+// install, so the calling thread only waits; if it started the work on the global pool itself, it would take
+// part and add one thread to num_workers().
+double log_likelihood_seconds(par::ThreadPool& pool, const fit::ModelFit& f, int reps) {
+  std::string error;
+  const auto timed = [&] {
+    return best_seconds(reps, [&] {
+      // Only the time matters here: a successful result is dropped.
+      auto r = f.log_likelihood();
+      if (!r) error = r.error().message();
+    });
+  };
+  // A global pool that could not start any thread has no workers; the calling thread does the work then.
+  const double seconds = pool.num_workers() == 0 ? timed() : pool.install(timed);
+  // An error exits with status 1 from the calling thread, never from a worker of the pool.
+  if (!error.empty()) {
+    std::fprintf(stderr, "log-likelihood: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,29 +207,18 @@
     in.vectors["x"] = payload(x);
     in.vectors["y"] = payload(y);
     const auto f = make_fit(model, std::move(in));
-    const auto run = [&] {
-      // Only the time matters here: a successful result is dropped, and an error exits with status
-      // 1.
-      auto r = f.log_likelihood();
-      if (!r) {
-        std::fprintf(stderr, "log-likelihood: %s\n", r.error().message().c_str());
-        std::exit(1);
-      }
-    };
     auto one = par::ThreadPool::build(1).value();
-    // The timing runs inside the one-worker pool so the log-likelihood work uses a single worker.
-    const double one_s = one->install([&] { return best_seconds(reps, run); });
+    const double one_s = log_likelihood_seconds(*one, f, reps);
     // The one-worker pool is shut down before the all-worker timing.
     one->shutdown();
-    // This timing has no pool installed; the line below reports it with the global pool's worker
-    // count.
-    const double all_s = best_seconds(reps, run);
+    // The count reported below is that of the pool timed here.
+    par::ThreadPool& all = par::global_pool();
+    const double all_s = log_likelihood_seconds(all, f, reps);
     // 4 chains x 1,000 draws x 10,000 observations is 40 million values.
     const double values = static_cast<double>(kChains * kDraws * n);
     std::printf("pointwise log-likelihood, %zu chains x %zu draws x %zu observations:\n", kChains, kDraws, n);
     std::printf("  1 worker: %.3f s  (%.1f M values/s)\n", one_s, values / one_s / 1e6);
-    std::printf("  %zu workers: %.3f s  (%.1f M values/s)\n", par::global_pool().num_workers(), all_s,
-                values / all_s / 1e6);
+    std::printf("  %zu workers: %.3f s  (%.1f M values/s)\n", all.num_workers(), all_s, values / all_s / 1e6);
   }
   return 0;
 }
